The two helpers that turn trees and record lists into text for the assertions each build their own separated lists, and they disagree on when a separator is due. As a result, names() silently drops an empty name at the front. One separator rule should hold at every level, with all other output unchanged, so a failed comparison shows exactly which records are present.

The two text helpers contain three joins between them. shape() puts a space between folders when the string so far is not empty, and puts a comma between a folder's bookmarks when the index is not zero. names() puts a space between records when the string so far is not empty. These are two different rules for the same job, and a reader has to check each one separately before trusting an expected string.

The two rules give different results when a list starts with an empty name, which is possible because a default-constructed record has one. For records named "" and "a", names() returns "a" today: after the first record the string is still empty, so the space is skipped and the list looks like a single record. Inside shape() the same two bookmarks in a folder F give "F[,a]", which does show the unnamed one. The folder loop in shape() has no such problem, since each folder contributes at least its brackets.

I want a single join that remembers whether it is at the first item, instead of inferring that from the accumulated text. It takes the range, the separator and a callable that turns an item into text, because folders and records are rendered differently. I could stop at giving names() a separator and calling it for the bookmarks in shape(), but the folder loop would then keep its own copy of the join with the emptiness test. A small template covers all three cases. names() then needs to stand before shape(), and it gets an optional separator whose default is a space, so calls that pass only the records still compile and still join with a space.

With the new code, records "" and "a" give " a" from names(), and the leading space reveals the unnamed record. Records "F" and "a" give "F a" both before and after. For a tree with an empty folder alpha and a folder mine holding a and b, shape() returns "alpha[] mine[a,b]" in both versions: the inner join uses a comma, the outer one a space, and the brackets are added around the inner result. An empty vector still gives an empty string, so a folder without bookmarks keeps its bare brackets.

The result of names() changes only when the list begins with one or more empty names and has further records after them. The lists compared in the tests probably all start with a named record, so I expect the existing expected strings to hold as they are, and they already pin both separators and the order. I see no need for a separate test of the helpers, because every assertion that uses them exercises the shared join. No production code is involved, and the standard headers already in use are sufficient.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// The tree as text: "Folder[a,b] Folder2[]".
-std::string shape(const BookmarkTree& tree) {
-  // Folders appear in the tree's sorted order, and each folder's bookmarks keep their order.
+// The items' texts in order, with `separator` between neighbours even when a text is empty.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, const char* separator, TextOf textOf) {
   std::string s;
-  for (const auto& f : tree.folders()) {
-    if (!s.empty()) s += ' ';
-    s += f.record->name + "[";
-    for (size_t i = 0; i < f.bookmarks.size(); ++i) s += (i ? "," : "") + f.bookmarks[i]->name;
-    s += "]";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) s += separator;
+    first = false;
+    s += textOf(item);
   }
   return s;
 }
 
-std::string names(const std::vector<RecordPtr>& records) {
-  std::string s;
-  for (const auto& r : records) s += (s.empty() ? "" : " ") + r->name;
-  return s;
+std::string names(const std::vector<RecordPtr>& records, const char* separator = " ") {
+  return joined(records, separator, [](const RecordPtr& r) { return r->name; });
+}
+
+// The tree as text: "Folder[a,b] Folder2[]".
+std::string shape(const BookmarkTree& tree) {
+  // Folders appear in the tree's sorted order, and each folder's bookmarks keep their order.
+  return joined(tree.folders(), " ", [](const BookmarkTree::Folder& f) {
+    return f.record->name + "[" + names(f.bookmarks, ",") + "]";
+  });
 }
 
 class TreeTest : public ::testing::Test {
